The link-button home screen test removes its stand-in notice presenter only when the test body runs to its end. If the test stops early, later tests inherit a presenter that writes to a destroyed list. The presenter should be gone however the test exits.

The test installs a presenter through kv::ChoiceDialog::setPresenter, and the lambda captures the local vector told by reference. The existing comment already says that the presenter must not outlive the function, but the only thing enforcing this is the setPresenter(nullptr) call after the loop. Any exit before that line skips it. In googletest a failed ASSERT_ macro is a plain return from the test body, and the loop probably contains some, which is worth checking. An exception leaves by the same kind of path.

Suppose the first case returns early. Under the present lines told is destroyed while the presenter stays installed, because setPresenter is static and does not belong to the fixture object. The TearDown of ScreensTest does not reset it either. The next notice shown by a later test in the same process then calls push_back on a dead vector, which is undefined behaviour, so one honest failure could turn into a crash in an unrelated test. With the new lines the same early return runs a destructor that calls setPresenter(nullptr), so the later test meets no leftover presenter. When all three cases run through, the presenter ends up as nullptr both before and after the change.

I tie the installation and the removal to one local object, NoticeRecorder, which takes the list in its constructor. Repeating the reset before each early exit would be easy to forget when another assertion is added, and weakening assertions to avoid the return would lose checks. Resetting in the shared fixture would also come too late to respect the lifetime of told, since TearDown runs after the body has returned. Only this test's list is at stake, so the type stays inside the function.

Declaration order matters: recorder comes after told, so it is destroyed first and the presenter never refers to a dead list. Copying is deleted, because a destroyed copy would remove the presenter too soon. The lambda still stores r.message and answers 0, so the counts compared in the loop keep their meaning. No new test is needed: the early exit only occurs when a check fails, and the existing cases still cover the normal path.

@@ -365,11 +365,19 @@
     };
     std::vector<std::string> told;
     // Stands in for the real dialog: it notes the message and answers 0 at once, so no notice
-    // waits for a user. It refers to the local list, so it must not outlive this function.
-    kv::ChoiceDialog::setPresenter([&](const kv::ChoiceDialog::Request& r) {
-        told.push_back(r.message);
-        return 0;
-    });
+    // waits for a user. The presenter refers to the local list, so the destructor removes it on
+    // every way out, a failed ASSERT included. Declared after the list, so it is destroyed first.
+    struct NoticeRecorder {
+        explicit NoticeRecorder(std::vector<std::string>& list) {
+            kv::ChoiceDialog::setPresenter([&list](const kv::ChoiceDialog::Request& r) {
+                list.push_back(r.message);
+                return 0;
+            });
+        }
+        ~NoticeRecorder() { kv::ChoiceDialog::setPresenter(nullptr); }
+        NoticeRecorder(const NoticeRecorder&) = delete;
+        NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    } recorder(told);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
         told.clear();
@@ -402,6 +410,4 @@
         if (dialog()) dialog()->exitCancelPress(nullptr);
         runFor(0.4);
     }
-    // Removes the presenter before the list it writes to goes out of scope.
-    kv::ChoiceDialog::setPresenter(nullptr);
-}
+}
